The rank table test writes a number next to each of its 73 tag names, although the numbers just count upwards with a single jump from 37 to 42. That jump is the only thing the numbers add to the order of the names, and it sits in the middle of a row where it is easy to miss. Placing a tag in the middle also means renumbering the entries after it by hand. The test should state the order and the jump once, without repeated numbers, while still checking the same rank for each of the 73 names.

The rank table test holds a vector of pairs, each made of a tag name and its expected rank. It asserts that there are 73 pairs and then compares TypeRank(Tag(name)) with the number in the pair. The numbers run from 0 at "scor" to 37 at "acc]", continue with 42 at "al8~", and count up to 76 at "pchg". Within those two stretches each number is its predecessor plus one, so it repeats what the position of the name already says.

This repetition has two costs. The single irregular step is the pair of entries "acc]" with 37 and "al8~" with 42, which share a row with five other entries, so only the comment above the table points it out. Also, if a tag ever takes a place in the middle, the literals after it have to be retyped, and a slip there looks like a wrong rank in the program rather than a typing mistake in the test.

I want the test to say what is really fixed: two lists of names in rank order, one starting at 0 and one starting at 42. A small helper, ExpectRankRun, takes the first rank and a list, compares TypeRank with the current rank for each name, and then moves the rank up by one. The increment stands on its own line instead of inside EXPECT_EQ, so a failure message refers to a plain rank variable. The name is still streamed into the message, as it is today.

One list with a condition such as adding four from position 38 onwards would also work, but it hides the jump in arithmetic. Reading the order from the code under test is worse, because the test would then agree with whatever the program does. The names and the two starting ranks therefore stay as literals, and the calls with 0 and 42 make the gap part of the structure. I also keep the helper local to this test file, since it only serves this check.

Two entries show that the expectations are unchanged. Today "acc]" is paired with 37. In the new first list it has 37 names before it, so starting from 0 the helper expects 37. Today "expr" is paired with 73. In the second list it has 31 names before it, and 42 plus 31 is 73. The first name of the second list, "al8~", is expected at 42 directly, so ranks 38 to 41 are still not assigned to any name.

Deriving a rank from the position brings one new risk: a lost name shifts the expectation for the names after it. If "clef" went missing, "bea~" would be expected at 10 although its rank is 11, and the rest of that list would fail as well. Today the other pairs would keep their own numbers, and only the size assertion would object. So I assert the size of each list before any rank is compared: 38 for the first and 35 for the second. They add up to the present 73, and because they are ASSERT_EQ, a lost or extra name stops the test with one clear message.

Two swapped neighbours are still caught, because both would be compared with the other's rank. A name moved from one list to the other changes both sizes, so the size assertions catch it too. That is more precise than a single assertion on the sum, which would not notice such a move and would leave it to the rank comparisons.

The explicit numbers do have one advantage, which is that a reader can look up a rank at a glance. I keep most of that by breaking the rows so that, after the first row of each list, a row starts at a multiple of ten. "slu[" then opens the row for 20 and "tup~" the row for 50. The comment above the lists states this convention, and it keeps the existing remark that a rank is not an index into a dense list, because that remains true.

The call to BuildTypeTagOrder stays ahead of the first TypeRank call, although TypeRank also builds its table on first use. The check for names outside the table stays as it is, because its names share one rank, 73, and do not form a run. With the pairs gone, the utility header has no remaining purpose here, while the vector header is still needed for the two lists. No program code is involved, so the check to make is that the test passes with the same 73 comparisons.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "records/typetags.h"
@@ -21,6 +20,14 @@
            (TypeTag(std::uint8_t(s[2])) << 8) | TypeTag(std::uint8_t(s[3]));
 }
 
+// Expects the names to have consecutive ranks in the order given, with `rank` for the first one.
+void ExpectRankRun(int rank, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        EXPECT_EQ(TypeRank(Tag(name)), rank) << name;
+        ++rank;
+    }
+}
+
 TEST(TypeTags, TagHoldsFirstCharacterInTopByte) {
     EXPECT_EQ(MakeTypeTag("scor"), 0x73636F72u);
     EXPECT_EQ(MakeTypeTag("ENF "), 0x454E4620u);
@@ -30,23 +37,26 @@
 TEST(TypeTags, RankTable) {
     // The order is built before the first TypeRank call below.
     BuildTypeTagOrder();
-    // Ranks jump from 37 to 42, so the 73 entries reach up to 76. A rank is therefore not an index
-    // into a dense list.
-    const std::vector<std::pair<const char*, int>> table = {
-        {"scor", 0},  {"part", 1},  {"staf", 2},  {"syst", 3},  {"brln", 4},  {"meas", 5},  {"vert", 6},
-        {"stem", 7},  {"rest", 8},  {"note", 9},  {"clef", 10}, {"bea~", 11}, {"bea-", 12}, {"temp", 13},
-        {"dyns", 14}, {"pedl", 15}, {"brth", 16}, {"fing", 17}, {"slu~", 18}, {"slu-", 19}, {"slu[", 20},
-        {"slu]", 21}, {"tie~", 22}, {"tie-", 23}, {"gli~", 24}, {"gli-", 25}, {"dyn~", 26}, {"dyn-", 27},
-        {"dyn[", 28}, {"dyn]", 29}, {"cre~", 30}, {"cre-", 31}, {"cre[", 32}, {"cre]", 33}, {"acc~", 34},
-        {"acc-", 35}, {"acc[", 36}, {"acc]", 37}, {"al8~", 42}, {"al8-", 43}, {"al8[", 44}, {"al8]", 45},
-        {"tri~", 46}, {"tri-", 47}, {"tri[", 48}, {"tri]", 49}, {"tup~", 50}, {"tup-", 51}, {"tup[", 52},
-        {"tup]", 53}, {"ped~", 54}, {"ped-", 55}, {"ped^", 56}, {"oss~", 57}, {"oss-", 58}, {"oss[", 59},
-        {"oss]", 60}, {"guch", 61}, {"tmsg", 62}, {"kysg", 63}, {"repe", 64}, {"arpg", 65}, {"text", 66},
-        {"chpr", 67}, {"kepr", 68}, {"ctrl", 69}, {"bend", 70}, {"meta", 71}, {"sysx", 72}, {"expr", 73},
-        {"tre-", 74}, {"tre~", 75}, {"pchg", 76},
+    // Both lists are in rank order. Ranks jump from 37 to 42 between them, so the 73 entries reach
+    // up to 76. A rank is therefore not an index into a dense list. After the first row of a list,
+    // each row starts at a multiple of ten.
+    const std::vector<const char*> low = {
+        "scor", "part", "staf", "syst", "brln", "meas", "vert", "stem", "rest", "note",
+        "clef", "bea~", "bea-", "temp", "dyns", "pedl", "brth", "fing", "slu~", "slu-",
+        "slu[", "slu]", "tie~", "tie-", "gli~", "gli-", "dyn~", "dyn-", "dyn[", "dyn]",
+        "cre~", "cre-", "cre[", "cre]", "acc~", "acc-", "acc[", "acc]",
     };
-    ASSERT_EQ(table.size(), 73u);
-    for (const auto& [name, rank] : table) EXPECT_EQ(TypeRank(Tag(name)), rank) << name;
+    const std::vector<const char*> high = {
+        "al8~", "al8-", "al8[", "al8]", "tri~", "tri-", "tri[", "tri]",
+        "tup~", "tup-", "tup[", "tup]", "ped~", "ped-", "ped^", "oss~", "oss-", "oss[",
+        "oss]", "guch", "tmsg", "kysg", "repe", "arpg", "text", "chpr", "kepr", "ctrl",
+        "bend", "meta", "sysx", "expr", "tre-", "tre~", "pchg",
+    };
+    // A lost name would shift the expected rank of the names after it, so the sizes come first.
+    ASSERT_EQ(low.size(), 38u);
+    ASSERT_EQ(high.size(), 35u);
+    ExpectRankRun(0, low);
+    ExpectRankRun(42, high);
     // Outside the table: the table's size, like "expr".
     for (const char* name : {"temk", "vis~", "xxxx", "EMNF"}) EXPECT_EQ(TypeRank(Tag(name)), 73) << name;
 }
